The simulator fixture handles its child process in several places that repeat each other. The 10 ms pause is a named constant while waiting for readiness and a bare number in stop(), where the 3 s limit is also a bare number. Both waits reset pid_ by hand, stop() does so on two separate paths, and the redirection of standard output and standard error is the same code twice. Please bring this down to one statement of each rule, so that a later change cannot miss a copy. Exit statuses, failure messages, limits and the public interface must stay as they are.

The fixture watches its child in two situations. wait_until_listening() polls until the simulator accepts a connection or ends, and stop() polls until a signalled simulator ends. Both call waitpid() with WNOHANG, both sleep between attempts, and both have to set pid_ to -1 once the child is reaped. Each function writes this out for itself, and the two versions already differ in style.

The pause shows it best. The readiness loop sleeps for READY_PAUSE_MS, which is 10, while stop() sleeps for a literal 10. Somebody who raises the constant to lighten the load on a slow machine changes only one of the two waits, and nothing in stop() tells them so. The 3000 in stop() is also bare, so the reader has to work out that it is a limit in milliseconds.

The resets of pid_ matter more, because they carry a safety rule. Once waitpid() has reaped the child, the kernel may give the same pid to another process, and a later kill() would then hit a stranger. Today the rule is kept by three separate assignments: one in the readiness loop, one in the branch of stop() that sends SIGKILL, and one after its loop. A new early return in stop() would need a fourth, and forgetting it would compile without complaint.

For stop() I prefer to take the pid out of the member at the start. It copies pid_ to a local, sets pid_ to -1, sends the signal and returns the result of a helper, await_exit(), which knows only the local pid. Then no way out of stop() can leave a stale pid behind, because the member is cleared before the waiting begins. The helper holds the loop, the limit, the SIGKILL and the translation of the wait status.

This makes one small difference inside the object: pid_ is already -1 while stop() is still waiting. Neither stop() nor await_exit() reads the member after that point, and a caller sees it only through what the object does after stop() has returned, when it is -1 today as well. The comment at the top of the file describes when pid_ is positive, so it has to say that stop() clears the member as it takes the child over.

The readiness wait needs a different helper, because a child that is still running must keep its pid. reap_if_ended() takes the pid by reference, calls waitpid() with WNOHANG, and sets the pid to -1 only when the call returns that very pid. The loop condition already tests pid_ > 0, so the reset ends the loop by itself and the explicit break is no longer needed. The loop body becomes a choice between recording why the child failed and pausing. The status is not used there, so the helper passes a null pointer for it.

I considered one polling function for both waits and decided against it. The readiness wait is bounded by a count, READY_TRIES, which is 500, whereas stop() measures elapsed time with status_clock_ms(). On a loaded machine 500 tries can take noticeably longer than 5 s, and the comment "Readiness, not timing" suggests that this tolerance is intended. A shared loop would either turn one bound into the other or take the bound as a callback, which is harder to read than two short loops. Sharing the pause is enough.

The two waits also treat a waitpid() error differently, and I want to keep that. If the call returned -1, the readiness loop would not match it against a positive pid_ and would go on trying. In stop() any result other than 0 ends the loop, and with status still 0 the function returns 0. reap_if_ended() compares with the pid and await_exit() compares with 0, so both answers stay the same. A single helper that merged these conditions would quietly change one of them.

spawn_program() has the smaller repetition. It tests out_fd and adds a dup2 action to descriptor 1, then does the same with err_fd and descriptor 2. A helper named redirect() with the target as a parameter states the rule about negative descriptors once. The order stays output first, then error. The simulator tests pass the same pipe end for both streams and the recorder tests pass two different descriptors, and both forms produce the same file actions as before.

Take a simulator that exits immediately because of a bad option. Under the present lines the first connection attempt is refused, waitpid() returns the pid, why becomes "ended without listening", pid_ becomes -1 and the break leaves the loop. Under the new lines reap_if_ended() returns true and has set pid_ to -1, why gets the same text, and the condition pid_ > 0 stops the loop before a second try. The failure message is the same, and no pause happens in either version.

For stop(SIGTERM), take a child that dies from the signal without handling it. WIFEXITED is false and WTERMSIG is 15, so the result is 128 + 15, which is 143, both now and afterwards. A child that handles the signal and exits with 0 gives 0 in both versions. A child that ignores SIGTERM is polled until more than 3000 ms have passed, then gets SIGKILL, is reaped by a blocking waitpid(), and the result is -1. The comparison stays a strict greater-than, now against STOP_LIMIT_MS.

The precondition of stop() also stays. It needs a child that has not been reaped, because kill() with -1 addresses every process the caller may signal, and the existing comment says so directly above the call. I keep that comment next to kill(). Deciding what a second stop() should do would be a change of behaviour, and it does not belong in a cleanup like this one.

All helpers go into the unnamed namespace, since they need nothing from the class but the pid. That leaves the class declaration and the signature of spawn_program() alone, so the test programs that start their own children compile as before. No new include is needed either: the helpers use the same wait, signal, spawn, thread and clock calls that the replaced code uses. READY_PAUSE_MS becomes POLL_PAUSE_MS, because it no longer belongs to readiness alone.

The suites that use the fixture should pass unchanged, and that is the main check for a refactoring. If I wanted to pin the behaviour more tightly, I would test three results of stop(): 143 for a default death by SIGTERM, the child's own status for a normal exit, and -1 for a child that ignores the signal. I would also test that an object can be destroyed after stop() without signalling anything. For the redirection, a child that writes to both streams with only err_fd given would show that a negative out_fd leaves standard output alone.

@@ -2,8 +2,8 @@
  * Runs the simulator as a child process and makes sure it serves before a test goes on. The
  * constructor releases the reserved addresses, spawns the child and then tries a TCP connection to
  * each address until it is accepted. pid_ is positive while there is a child to wait for; stop()
- * and a wait that finds the child ended set it to -1, so the destructor signals only a child not
- * yet reaped.
+ * sets it to -1 as it takes the child over, and a wait that finds the child ended does so too, so
+ * the destructor signals only a child not yet reaped.
  */
 #include "test_simulator.h"
 
@@ -29,8 +29,10 @@
 
 // Readiness, not timing: how long a simulator may take to listen.
 constexpr int READY_TRIES = 500;
-// 500 tries 10 ms apart give each address about 5 s.
-constexpr int READY_PAUSE_MS = 10;
+// Between two looks at the child: READY_TRIES of them give each address about 5 s.
+constexpr int POLL_PAUSE_MS = 10;
+// How long a signalled child may take to end before it is killed.
+constexpr int STOP_LIMIT_MS = 3000;
 
 bool accepts_connections(const std::string &address, int port)
 {
@@ -45,6 +47,47 @@
     return ok;
 }
 
+// The pause between two looks at the child, whether it is to start serving or to end.
+void poll_pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_PAUSE_MS));
+}
+
+// Gives the child fd as its descriptor target; with a negative fd it keeps the test's own.
+void redirect(posix_spawn_file_actions_t &actions, int fd, int target)
+{
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+}
+
+// Whether the child has ended. The call then also reaps it, so its pid may be given to another
+// process; pid becomes -1, which keeps the destructor from signalling that one.
+bool reap_if_ended(pid_t &pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Waits for a child that was signalled: its exit status, or -1 when it took longer than
+// STOP_LIMIT_MS and was killed.
+int await_exit(pid_t pid)
+{
+    int status = 0;
+    const long long start = status_clock_ms();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (status_clock_ms() - start > STOP_LIMIT_MS) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        poll_pause();
+    }
+    // A death by signal is told apart from an exit the way shells do it: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 // argv points into the strings of args, which must stay alive during the call. args[0] has to be a
@@ -57,10 +100,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    if (err_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    redirect(actions, out_fd, 1);
+    redirect(actions, err_fd, 2);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
@@ -96,15 +137,11 @@
     for (int tries = 0; pid_ > 0 && tries < READY_TRIES; ++tries) {
         if (accepts_connections(address, port_))
             return true;
-        int status = 0;
-        // This call also reaps the child, so its pid may be given to another process; the -1 below
-        // keeps the destructor from signalling it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // An ended child leaves pid_ at -1, which also ends the loop.
+        if (reap_if_ended(pid_))
             why = "ended without listening";
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(READY_PAUSE_MS));
+        else
+            poll_pause();
     }
     char holder[256];
     describe_address_holder(address.c_str(), port_, holder, sizeof holder);
@@ -121,21 +158,11 @@
 
 int test_simulator::stop(int sig)
 {
+    // Cleared before the wait, so that pid_ is -1 on every way out.
+    const pid_t pid = pid_;
+    pid_ = -1;
     // Needs a child that has not been reaped, because kill() with -1 addresses every process the
     // caller may signal.
-    kill(pid_, sig);
-    int status = 0;
-    long long start = status_clock_ms();
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (status_clock_ms() - start > 3000) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-    // A death by signal is told apart from an exit the way shells do it: SIGTERM, 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kill(pid, sig);
+    return await_exit(pid);
 }
